`doctor --probe` says that the radio was taken out of programming mode even when the radio acknowledged the access code but never confirmed the exit command. An interrupted probe makes the same false promise. The user then trusts a radio that may still be in programming mode.

In that case, the radio's finding should be a warning that says the exit was not confirmed and advises what to do, and the interruption message should say so too. The exit statuses stay as they are. A second stop signal should also cut the probe's exit attempts short. Confirmed exits keep today's texts.

The probe enters programming mode with `Link::ShortRetryBudget` and, when the reply is `Frames::EntryReply::Acknowledged`, calls `link.leaveProgramMode()`. That function returns a bool, true when the radio confirmed the exit command. The present code drops the bool and returns `Outcome::Answered` with the detail "it was taken out of programming mode again". The detail therefore describes what the probe tried to do, not what the radio confirmed.

The same assumption appears in `RunDoctor`. When `StopSignals::Requested()` is true after `Doctor::examine`, the error report always ends with "the radio is not left in programming mode". Nothing at that point knows how the exit went, because the result was lost inside the probe. Both texts matter, since a person reading either one will unplug the cable and put the radio back into use.

Take COM3 on `/dev/ttyUSB0`, with a radio that acknowledges the access code and then stays silent. Under the present lines, `leaveProgramMode()` returns false, yet the detail still says that the radio was taken out. Under the new lines the detail is "it did not confirm the exit command; it may still be in programming mode", the finding is a warning, and its advice is to switch the radio off and on again.

Now let signal 2 arrive during the same probe, after the acknowledgement. Today the message is "COM3 (/dev/ttyUSB0): interrupted by signal 2; the radio is not left in programming mode". With the change, the part after the semicolon says that the radio did not confirm the exit command, that it may still be in programming mode, and that it should be switched off and on again. If the radio does confirm, the old sentence comes out character for character.

The exit result has to travel from the probe to `RunDoctor`, and `Doctor::ProbeResult` carries just an outcome and a detail. Comparing the detail text in `RunDoctor` would be fragile, and a new outcome would have to be declared outside this file. I therefore give `probe` a reference parameter of type `Link::ExitCommand`, which already distinguishes `NotSent`, `Confirmed` and `NotConfirmed`. The lambda captures a local of that type by reference. This is safe because `examine` returns its findings directly, and the local outlives that call.

For an ordinary run I considered appending a second finding about the exit. That would give two findings with the check name `radio`, one fine and one a warning, and a script that keys the JSON lines by `check` could keep the wrong one. Changing the existing radio finding is cleaner: it already shows the probe's detail, so it needs just the warning status and the advice. The check name `radio` is one of those that the doctor's interface documents.

I choose a warning rather than a problem on purpose. The doctor answers whether the cable and port work, and a radio that acknowledged the access code shows that they do. `Doctor::exitStatus` allows warnings, so a run with no other problem still gives 0, as it does today. Marking it as a problem would bring in statuses that mean an unusable port or a missing reply, and neither describes this case.

A stop signal needs some care as well. The exit attempts do not consult the stop check, so after one signal the probe still tries to take the radio out. A second signal is meant to reduce that to one exit attempt and leaves the program about two seconds. The probe sets no hurry check today, and four unanswered exit attempts at the default 700 ms window take longer than that. The program could then end before the doctor reports how the radio was left, so I pass `StopSignals::Hurried` to `setHurryCheck`.

With the hurry check, a second signal can leave the exit unconfirmed after fewer attempts. `leaveProgramMode()` then returns false as usual, and the interruption message gives the warning and the advice. That is accurate, because an attempt that was not answered confirms nothing. I keep attempt counts out of the new texts, since the number varies with the second signal and does not change what the user has to do.

The other paths through the probe keep their results. If the port cannot be opened, or the radio does not acknowledge, no exit command goes out, the local stays `NotSent`, and the present interruption text is used. `Link` does note that a radio may have taken an access code whose answer came too late, but that is a different uncertainty, with no failed exit to report. Without `--probe` the lambda is never built, so the value is `NotSent` there too.

The local must be declared inside the loop over the targets. If it were shared, an unconfirmed exit on one port would turn the next port's finding into a warning even though that radio had been sent no exit command. I also build the interruption text in one small function, using the multi-argument form of `arg`. It fills all places at once, so a percent sign in a device path given by the user cannot be mistaken for a later placeholder.

Tests should use a simulated radio that acknowledges the access code and ignores the exit command. They should check for a single radio finding with status `warning`, the new detail, non-empty advice and exit status 0. A second case should interrupt that exchange and expect 128 plus the signal, together with the new ending. A radio that confirms should still produce both old texts. A run on two ports, with just the first radio failing to confirm, should leave the second finding untouched, and a second signal should be seen to stop further exit attempts.

@@ -121,14 +121,18 @@
 namespace {
 
 // Asks for programming mode with the short budget and takes the radio out
-// of it again.
-Doctor::ProbeResult probe(const QString &device)
+// of it again. `exitCommand` tells how the radio took the exit command; it
+// stays as given when none was sent.
+Doctor::ProbeResult probe(const QString &device, Link::ExitCommand &exitCommand)
 {
     Link link;
     // The reply window and the stop check are set before opening, so a signal can cut the attempts
     // short.
     link.setReplyWindow(LinkReplyWindow());
     link.setStopCheck(StopSignals::Requested);
+    // A second signal leaves little time: one exit attempt then has to do, so that the doctor can
+    // still say how the radio was left.
+    link.setHurryCheck(StopSignals::Hurried);
     // An open failure is reported with its reason and never leads to an entry attempt.
     if (!link.open(device))
         return {Doctor::ProbeResult::Outcome::PortNotOpened, link.openFailure().text};
@@ -136,13 +140,42 @@
     // Only an acknowledged entry puts the radio in programming mode, so only then is it taken out
     // again.
     if (reply == Frames::EntryReply::Acknowledged) {
-        link.leaveProgramMode();
-        return {Doctor::ProbeResult::Outcome::Answered, QStringLiteral("it was taken out of programming mode again")};
+        // The exit attempts can all go unanswered; the radio did answer the access code, though, so
+        // the outcome is the same and the detail tells the difference.
+        exitCommand = link.leaveProgramMode() ? Link::ExitCommand::Confirmed : Link::ExitCommand::NotConfirmed;
+        return {Doctor::ProbeResult::Outcome::Answered,
+                exitCommand == Link::ExitCommand::Confirmed
+                    ? QStringLiteral("it was taken out of programming mode again")
+                    : QStringLiteral("it did not confirm the exit command; it may still be in programming mode")};
     }
     // The detail counts the first attempt plus ShortRetryBudget retries.
     return {reply == Frames::EntryReply::NoReply ? Doctor::ProbeResult::Outcome::NoReply
                                                  : Doctor::ProbeResult::Outcome::OtherReply,
             QStringLiteral("%1 attempts").arg(Link::ShortRetryBudget + 1)};
+}
+
+// Makes the radio's finding a warning with advice, for a radio that did not
+// confirm the exit command. It is no problem of the cable or the port, so the
+// exit status does not change.
+void warnExitNotConfirmed(QList<Doctor::Finding> &findings)
+{
+    for (Doctor::Finding &f : findings) {
+        if (f.check != QLatin1String("radio"))
+            continue;
+        f.status = Doctor::Status::Warning;
+        f.advice = QStringLiteral("switch the radio off and on again");
+    }
+}
+
+// What an interrupted check says, with how the probe left the radio.
+QString interruptedText(const Target &t, Link::ExitCommand exitCommand)
+{
+    const QString radio = exitCommand == Link::ExitCommand::NotConfirmed
+                              ? QStringLiteral("the radio did not confirm the exit command and may still be in "
+                                               "programming mode: switch it off and on again")
+                              : QStringLiteral("the radio is not left in programming mode");
+    return QStringLiteral("%1: interrupted by signal %2; %3")
+        .arg(t.label(), QString::number(StopSignals::Signal()), radio);
 }
 
 // The ports to check: those --port names, else the mapped ones, else the
@@ -212,16 +245,18 @@
         const QString device = t.device;
         // The device is captured by value, so the probe does not depend on the loop variable;
         // without --probe the radio is never asked.
-        const Doctor::Probe asked = in.isSet(Opt::Probe) ? Doctor::Probe([device] { return probe(device); }) : Doctor::Probe();
-        const QList<Doctor::Finding> findings = Doctor::examine(device, env, asked);
+        // exitCommand is this port's own, and is read once examine() has returned.
+        Link::ExitCommand exitCommand = Link::ExitCommand::NotSent;
+        const Doctor::Probe asked = in.isSet(Opt::Probe)
+                                        ? Doctor::Probe([device, &exitCommand] { return probe(device, exitCommand); })
+                                        : Doctor::Probe();
+        QList<Doctor::Finding> findings = Doctor::examine(device, env, asked);
         // A probe cut short would read as "no radio answered".
         if (StopSignals::Requested())
             return in.finish(reports << ErrorReport(128 + StopSignals::Signal(), QStringLiteral("interrupted"),
-                                                    QStringLiteral("%1: interrupted by signal %2; the radio is not left "
-                                                                   "in programming mode")
-                                                        .arg(t.label())
-                                                        .arg(StopSignals::Signal()),
-                                                    &t));
+                                                    interruptedText(t, exitCommand), &t));
+        if (exitCommand == Link::ExitCommand::NotConfirmed)
+            warnExitNotConfirmed(findings);
         // The exit code for several targets comes from in.finish over every port's report.
         reports << doctorReport(t, findings, targets->size() > 1);
     }
